The editor explains its sliders, but it says nothing about the slider group. The help text for the group selection control is empty, and so is the text for every group mark, so a user pointing at a mark learns neither which slider it belongs to nor which band that slider covers. The group selection control should say what a group does. Each mark that sits under a slider should give that slider's number with the same range and mid frequency as the slider's own help. The existing slider and button texts must stay exactly as they are.

The slider group is the one part of the slider area that the help leaves out. In controlHelp the switch goes from kResetControl straight to kBandModeControl, with no case for kGroupSelectionControl. After the switch, only slider ids get a text. The comment there says outright that marks and all other ids fall through to an empty text.

This matters because a group changes what a gesture does: inside an active group, moving or resetting one slider affects every slider in it. The marks are the display's sign of that state, one under each slider, and the band sliders are easy to confuse when there are thirty of them. The editor already passes a control id to controlHelp, so returning a text for these ids probably suffices for it to appear in the status line. How the editor treats a mark under the mouse still has to be checked, because a mark that never receives mouse events would not show its text.

For a mark, the useful answer is the slider's number and its band. sliderHelp already builds exactly that, in the form "Slider 1, range: 22 to 28 Hz, mid: 25 Hz" for index 0. A mark should state the same figures after a different lead, so I choose "Group mark of slider 1, range: 22 to 28 Hz, mid: 25 Hz". Anyone who compares the two texts then sees at once that they refer to the same band.

The simplest approach would be to return sliderHelp unchanged for a mark, but then the text would claim that the user is pointing at a slider. Prefixing its result would give "Group mark of Slider 1", with an odd capital in the middle. A second snprintf with its own format would leave two copies of the band text that could drift apart. I therefore move the formatting into a file-local helper, bandHelp, which takes the leading words as an argument. sliderHelp passes "Slider" and a small markHelp passes "Group mark of slider". Both new helpers stay in an anonymous namespace, so the declared interface does not change.

The slider texts must come out identical. The format "Slider %d, range: ..." becomes "%s %d, range: ..." with "Slider" as the first argument, and the integer arguments keep their order and their truncating int conversions. Index 0 therefore still gives "Slider 1, range: 22 to 28 Hz, mid: 25 Hz". The bounds check moves along with the body, so sliderHelp(-1) and sliderHelp(30) still return an empty string. The 96-byte buffer also has room for the longer lead, since the lead is only 20 characters and the frequencies have at most five digits.

The mark ids need some care. They run from 5096 to 5126, which is 31 ids, while there are only 30 sliders. The last id maps to index 30, one past kLastSlider. Using that index on the band table without a check would read beyond its end. Because bandHelp rejects any index above kLastSlider before it touches the table, id 5126 gives an empty text, which is right for a mark with no slider over it. I put the id-to-index mapping in a small constexpr function, sliderOfMark, next to kLastSlider, so that the extra id is explained where the slider bounds are defined. A static_assert beside it checks that the mark range reaches the last slider.

Some concrete ids show the difference. Today controlHelp(5096) returns an empty string, because 5096 matches no case and is not a slider id. Afterwards it returns "Group mark of slider 1, range: 22 to 28 Hz, mid: 25 Hz". Today controlHelp(533), the group selection control, is empty as well. Afterwards it returns "Selects a group of sliders that move and reset together." controlHelp(4096) gives the slider 1 text before and after.

The band in a mark's text comes from the third-octave table, just as it does for a slider, and the function takes no band mode. In equal-band mode both texts therefore name third-octave figures. Making the text follow the mode would need another parameter on functions that other files call, and it would change the slider texts too. I leave that alone, since a mark and its slider agreeing with each other is what counts here.

The group texts never compete with a disabled reason. Marks are treated as lamps that are never disabled, and a test already expects disabledReason to return null for one of them. The group selection control is likewise documented as outside the set that freeze and bypass turn off. The enable rules need no change, and only the help lookup grows. The comment about marks falling through becomes false, so it has to be reworded to say which ids still have no help: the curve display, the about box and unknown ids.

Tests should pin the full text for kFirstMarkControl, and for a mark in the middle they should compare the part from "range:" onwards with the text of the slider above it. They should check that kFirstMarkControl + 29 names slider 30 and that kLastMarkControl stays empty, because an off-by-one error would show up exactly there. One more check should cover the kGroupSelectionControl text, and another should confirm that sliderHelp(0) is unchanged and that indices -1 and 30 still give an empty string.

@@ -6,7 +6,8 @@
  * resetSlider compare the whole array before and after, so a caller can tell whether there is
  * anything to send. disabledReason first asks controlEnabled, so it only gives a reason for a
  * control that controlEnabled turns down. position and hzAt undo each other, and so do
- * sliderPositionAt and axisPositionOfSlider.
+ * sliderPositionAt and axisPositionOfSlider. The help of a slider and of the group mark under it
+ * come from one function, bandHelp, so both always name the same band.
  */
 #include "matching/tessaline_editor_model.h"
 
@@ -24,6 +25,12 @@
 constexpr float kNiveauStep = 0.03448276f;
 // The highest slider index, 29, used as the upper bound of every loop and clamp below.
 constexpr int kLastSlider = kEditorSliderCount - 1;
+// The index of the slider over a group mark: 5096 gives 0. The marks take one id more than there
+// are sliders, so the last one, 5126, gives 30, which is past kLastSlider.
+constexpr int sliderOfMark(int id) {
+    return id - kFirstMarkControl;
+}
+static_assert(sliderOfMark(kLastMarkControl) >= kLastSlider, "every slider needs a group mark");
 // Third-octave axis: 22.4 Hz to 22.4 kHz, three decades.
 constexpr double kLogAxisLowKhz = 0.0224;
 constexpr double kLogAxisHighKhz = 22.4;
@@ -181,22 +188,41 @@
     return nullptr;
 }
 
-std::string sliderHelp(int slider) {
+namespace {
+
+// The number and band of a slider after the given leading words, for the slider itself and for
+// its group mark. An index outside 0..29 gives an empty text.
+std::string bandHelp(const char* lead, int slider) {
     if (slider < 0 || slider > kLastSlider) return {};
     // The band always comes from the third-octave table; this function takes no band mode.
     const ThirdOctaveBand& band = kThirdOctaveBands[size_t(slider)];
     char text[96];
-    // The Hz values are truncated to int and the slider number is 1-based. Index 0 gives "Slider
-    // 1, range: 22 to 28 Hz, mid: 25 Hz".
-    std::snprintf(text, sizeof text, "Slider %d, range: %d to %d Hz, mid: %d Hz", slider + 1,
+    // The Hz values are truncated to int and the slider number is 1-based. Index 0 with the lead
+    // "Slider" gives "Slider 1, range: 22 to 28 Hz, mid: 25 Hz".
+    std::snprintf(text, sizeof text, "%s %d, range: %d to %d Hz, mid: %d Hz", lead, slider + 1,
                   int(band.lowHz), int(band.highHz), int(band.centreHz));
     return text;
+}
+
+// Id 5096 gives "Group mark of slider 1, range: 22 to 28 Hz, mid: 25 Hz". The last mark id has no
+// slider over it, and bandHelp answers its index with an empty text.
+std::string markHelp(int id) {
+    return bandHelp("Group mark of slider", sliderOfMark(id));
+}
+
+} // namespace
+
+std::string sliderHelp(int slider) {
+    return bandHelp("Slider", slider);
 }
 
 std::string controlHelp(int id) {
     switch (id) {
     case kResetControl:
         return "Resets the whole PlugIn.";
+    case kGroupSelectionControl:
+        // The two gestures that follow a group are moveSlider and resetSlider.
+        return "Selects a group of sliders that move and reset together.";
     case kBandModeControl:
         return "Switches between equal band and third octave filtering.";
     case kFreezeControl:
@@ -216,8 +242,11 @@
     default:
         break;
     }
-    // Slider ids map to index id - 4096. Marks and all other ids fall through to an empty text.
+    // Slider ids map to index id - 4096.
     if (isSliderControl(id)) return sliderHelp(id - kFirstSliderControl);
+    // A mark names the slider over it.
+    if (isMarkControl(id)) return markHelp(id);
+    // The curve display, the about box and unknown ids have no help.
     return {};
 }
 
